Rescaling a picture of one pixel can silently lose its colour. When memory for the working copy runs out, `RescaleImage` is meant to return false and leave the image alone. For a 1 x 1 image it does not notice the failure: if the later resize succeeds, the result is white and the call reports success.

Make a rescale that cannot hold on to the source pixels return false at any image size, with pixels, size, depth and palette left as they were. Successful results, and the replacement of an unset resolution by the default, must stay as they are.

`RescaleImage` resizes the image in place, so it needs the old pixels while it writes the new ones. Today it gets them by copy-constructing a `BmpImage` named `source`. It then compares the width and height of `source` with those of `image` and returns false when they differ. That comparison is the only test of whether the copy worked.

The copy constructor cannot report failure directly. Its documented behaviour is that storage which cannot be obtained leaves the copy a valid image, but 1 x 1 white or at depth 24, and callers that must know are told to compare the sizes. This works for every picture except one that is itself 1 x 1. There the fallback has the same size as a good copy, so the comparison passes and the code goes on with a white pixel that was never in the picture.

Take a 1 x 1 image whose pixel is red 200, green 30, blue 10, rescaled with mode 'P' and size 200, so the target is 2 x 2. Suppose the allocation for the copy's pixel fails and the allocations in `Resize` succeed. `source` is then 1 x 1 with 255, 255, 255, the comparison of 1 with 1 passes, and `FillRescaled` copies the last pixel of `source` whole into the bottom-right corner. That corner becomes white instead of 200, 30, 10, the other three pixels are computed from the same white pixel, and the call returns true.

The window is narrow, because a small allocation has to fail just before others succeed. It can still happen when another thread releases memory in between, or in a test that fails one chosen allocation. The consequence is worse than an ordinary refusal, because the caller is told that all went well. The command-line tool and the thumbnail code both act on the returned bool, so a false success probably ends up as a white picture written to disk.

The smallest remedy would be to keep the copy and also compare its pixel with the image's pixel when both are 1 x 1. That would catch the case, but it would still infer an allocation failure from the contents of a fallback image, which is the weakness that causes the problem. A special path that fills the target with one colour for 1 x 1 sources would avoid the copy, but it would add a second way of producing pixels that has to agree exactly with the first. I prefer to make the failure directly observable.

The fill needs little from the source: its width, its height and its columns of pixels. It uses neither the palette nor the depth of the copy. So I hold just that in a small struct, `SourcePixels`, with one contiguous block of `BmpPixel` allocated with `std::nothrow`, as the row samples already are. `TakePixels` allocates the block and copies the image into it column by column. If the allocation fails, `pixels` is null, and that null means the same thing for a 1 x 1 picture as for a large one.

The block keeps the column layout, so `Column(x)` returns the start of the block plus `x` times `height`. For a 3 x 2 picture the block has six pixels and column 2 starts at offset 4. The offset is computed in 64 bits, as the other size products in this code are. `FillBand`, `FillLastRow` and `FillRescaled` only change where they get their source columns and sizes. The sampling calls receive the same numbers, and the blending calls receive the same pixels in the same argument order, so successful output stays bit for bit the same. The alpha of the bottom-right pixel also survives, because `std::copy_n` copies whole `BmpPixel` values.

Dropping the `BmpImage` copy has one side effect that I have to replace. Copying reads the source's resolution, and reading it stores the default in place of an unset one. The refusal branch imitates this today by calling `VerticalDpi` and `HorizontalDpi` explicitly. The documented promise is that every call does this, refused or not, so I make the two calls at the top of `RescaleImage`, before anything can return. Successful and refused calls then treat the resolution in the same way, and the separate branch is no longer needed.

The order of the remaining steps matters. An unknown mode or an oversized result still has to be refused before anything is allocated, so `ComputeRescaledSize` comes before the row samples and the pixels. Both of those are obtained before `Resize`, and `Resize` itself changes nothing when it refuses. Hence each failing return leaves the pixels, size, depth and palette intact. `SetDepth(24)` still runs only after the resize has succeeded.

With the example above, a failed pixel allocation now leaves `source.pixels` null, so the call returns false and the image is still 1 x 1 with 200, 30, 10. When the allocation succeeds, the block holds that one pixel and the bottom-right corner of the 2 x 2 result is 200, 30, 10. For a 3 x 2 picture a failed allocation gives false today through the size mismatch, and it gives false afterwards through the null check.

Memory use should not grow. The new block takes four bytes per pixel, which the copy's pixel storage needs as well, and the palette of an indexed picture is no longer duplicated. The number of allocations in a call does change, however. A test that fails a fixed nth allocation and expects one particular step to be hit would therefore need checking, whereas one that walks through all allocations until the call succeeds should be unaffected.

A test should pin down the 1 x 1 case with a colour that is not white, failing each allocation in turn. Whenever the call returns false, the pixel, size, depth and palette must equal those from before, and whenever it returns true, the result must equal a reference rescale made with memory available. Running the same loop on an 8-bit picture would cover the palette. One more check should start from an unset resolution and confirm that the default is stored after a success, after an unknown mode and after a failed allocation.

@@ -68,18 +68,42 @@
     return pixel;
 }
 
+// The picture as it stands before the rescale: its pixels only, column after column in one block.
+// `pixels` is null when the storage could not be obtained, whatever the size of the picture.
+struct SourcePixels {
+    int32_t width;
+    int32_t height;
+    std::unique_ptr<BmpPixel[]> pixels;
+
+    const BmpPixel* Column(int32_t x) const { return pixels.get() + int64_t{x} * height; }
+};
+
+SourcePixels TakePixels(const BmpImage& image) {
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    const auto count = static_cast<std::size_t>(int64_t{width} * height);
+    SourcePixels source{width, height, nullptr};
+    source.pixels.reset(new (std::nothrow) BmpPixel[count]);
+    if (!source.pixels) return source;
+    BmpPixel* out = source.pixels.get();
+    for (int32_t x = 0; x < width; ++x) {
+        out = std::copy_n(ImageInternals::Column(image, x), height, out);
+    }
+    return source;
+}
+
 // Every destination pixel depends on its own position only, so the fill may run in any order. It
-// runs column by column through bands of rows, which follows the column storage of both images and
+// runs column by column through bands of rows, which follows the column storage of both sides and
 // keeps the table of row samples small however tall the result.
 constexpr int32_t BandRows = 256;
 
-void FillBand(BmpImage& target, const BmpImage& source, int32_t firstRow, const AxisSample* rows,
-              int32_t rowCount) {
+void FillBand(BmpImage& target, const SourcePixels& source, int32_t firstRow,
+              const AxisSample* rows, int32_t rowCount) {
     const int32_t targetWidth = target.GetWidth();
     for (int32_t i = 0; i < targetWidth - 1; ++i) {
-        const AxisSample column = SampleAt(i, source.GetWidth(), targetWidth);
-        const BmpPixel* left = ImageInternals::Column(source, column.low);
-        const BmpPixel* right = ImageInternals::Column(source, column.high);
+        const AxisSample column = SampleAt(i, source.width, targetWidth);
+        const BmpPixel* left = source.Column(column.low);
+        const BmpPixel* right = source.Column(column.high);
         BmpPixel* out = ImageInternals::Column(target, i) + firstRow;
         for (int32_t k = 0; k < rowCount; ++k) {
             const AxisSample& row = rows[k];
@@ -87,38 +111,39 @@
                               column.fraction, row.fraction);
         }
     }
-    const BmpPixel* lastColumn = ImageInternals::Column(source, source.GetWidth() - 1);
+    const BmpPixel* lastColumn = source.Column(source.width - 1);
     BmpPixel* out = ImageInternals::Column(target, targetWidth - 1) + firstRow;
     for (int32_t k = 0; k < rowCount; ++k) {
         out[k] = Blend(lastColumn[rows[k].low], lastColumn[rows[k].high], rows[k].fraction);
     }
 }
 
-void FillLastRow(BmpImage& target, const BmpImage& source) {
+void FillLastRow(BmpImage& target, const SourcePixels& source) {
     const int32_t targetWidth = target.GetWidth();
-    const int32_t sourceRow = source.GetHeight() - 1;
+    const int32_t sourceRow = source.height - 1;
     const int32_t targetRow = target.GetHeight() - 1;
     for (int32_t i = 0; i < targetWidth - 1; ++i) {
-        const AxisSample column = SampleAt(i, source.GetWidth(), targetWidth);
-        ImageInternals::Column(target, i)[targetRow] = Blend(ImageInternals::Column(source, column.low)[sourceRow],
-                                            ImageInternals::Column(source, column.high)[sourceRow], column.fraction);
+        const AxisSample column = SampleAt(i, source.width, targetWidth);
+        ImageInternals::Column(target, i)[targetRow] =
+            Blend(source.Column(column.low)[sourceRow], source.Column(column.high)[sourceRow],
+                  column.fraction);
     }
 }
 
 // `rows` has room for BandRows samples.
-void FillRescaled(BmpImage& target, const BmpImage& source, AxisSample* rows) {
+void FillRescaled(BmpImage& target, const SourcePixels& source, AxisSample* rows) {
     const int32_t targetHeight = target.GetHeight();
     for (int32_t firstRow = 0; firstRow < targetHeight - 1; firstRow += BandRows) {
         const int32_t rowCount = std::min(BandRows, targetHeight - 1 - firstRow);
         for (int32_t k = 0; k < rowCount; ++k) {
-            rows[k] = SampleAt(firstRow + k, source.GetHeight(), targetHeight);
+            rows[k] = SampleAt(firstRow + k, source.height, targetHeight);
         }
         FillBand(target, source, firstRow, rows, rowCount);
     }
     FillLastRow(target, source);
     // The one pixel taken whole, alpha included.
     ImageInternals::Column(target, target.GetWidth() - 1)[targetHeight - 1] =
-        ImageInternals::Column(source, source.GetWidth() - 1)[source.GetHeight() - 1];
+        source.Column(source.width - 1)[source.height - 1];
 }
 
 }  // namespace
@@ -168,22 +193,18 @@
 }
 
 bool RescaleImage(BmpImage& image, char mode, int32_t size) {
+    // Read first, so that a refused call replaces an unset resolution just as a successful one does.
+    image.VerticalDpi();
+    image.HorizontalDpi();
     RescaledSize target{0, 0};
+    if (!ComputeRescaledSize(image.GetWidth(), image.GetHeight(), mode, size, target)) return false;
     // The band's row samples (4 KiB) live on the heap, so the frame stays small for a small thread
-    // stack; taken before the working copy, so that nothing has changed when they cannot be had.
-    std::unique_ptr<AxisSample[]> rows;
-    if (ComputeRescaledSize(image.GetWidth(), image.GetHeight(), mode, size, target)) {
-        rows.reset(new (std::nothrow) AxisSample[BandRows]);
-    }
-    if (!rows) {
-        // A refused call skips the working copy but reads the resolution as the copy would, so it
-        // leaves the same trace on the image as one that goes ahead.
-        image.VerticalDpi();
-        image.HorizontalDpi();
-        return false;
-    }
-    const BmpImage source(image);
-    if (source.GetWidth() != image.GetWidth() || source.GetHeight() != image.GetHeight()) return false;
+    // stack. They and the source pixels are taken before the resize, so that the picture has not
+    // changed when either cannot be had.
+    const std::unique_ptr<AxisSample[]> rows(new (std::nothrow) AxisSample[BandRows]);
+    if (!rows) return false;
+    const SourcePixels source = TakePixels(image);
+    if (!source.pixels) return false;
     if (!image.Resize(target.width, target.height)) return false;
     image.SetDepth(24);
     FillRescaled(image, source, rows.get());
